A windowed run cannot be measured freely from the command line: drawing always follows the display's refresh, and the game stands still when its window loses focus or is minimised. Add --no-vsync and --no-background-pause to switch these off, leaving the defaults alone.

WindowOptions already has vsync and pauseInBackground, and both default to true. The rows around --software and --fullscreen bind window.softwareRenderer and window.fullscreen, but no option reaches those other two. This matters most for measuring: quitAfterFrames exists to measure a run, yet with vsync on the frame rate is tied to the display, and a window that loses focus stands still instead of counting towards its last frame. Screenshot runs are already exempt from that pause.

The neighbouring rows pass their field to add_flag, which stores true when the switch is given. For a field that is already true, that would change nothing. I therefore want a small helper next to WindowSize that registers a switch with add_flag_callback and stores false in the bool it receives. CLI11 also lets a flag's name carry a false value, but the comment above kOptions says that an option's name shows in --help and in the man page, so that notation would probably leak into the text. Inverted fields would need a header change and would affect WindowHost, so I keep the fields as they are.

Today --no-vsync is an unknown option, so Parse returns exit code 2. With the new row, the same argument leaves exitCode at -1 and sets window.vsync to false, while pauseInBackground stays true. Passing --no-background-pause does the reverse. With neither switch the callbacks do not run, so both fields keep their default of true. The lambda captures the field by reference, which is safe because it refers to the caller's CommandLine, and that object outlives parsing.

A test should parse each switch alone, both together and neither, and check both fields each time. It should also look for the two names in the help and the man page, which need no separate text. WindowHost presumably reads vsync when it creates the renderer; whether the driver honours the setting still has to be checked on a real display.

@@ -68,6 +68,12 @@
     });
 }
 
+// A switch that turns off something that is on by default. add_flag on the field itself would
+// store true, which such a field already holds.
+CLI::Option* OffSwitch(CLI::App& app, bool& field, const std::string& names) {
+    return app.add_flag_callback(names, [&field] { field = false; });
+}
+
 // To add an option: one row here (and a field in CommandLine). Its name and
 // text show in --help and in the man page by themselves.
 const OptionRow kOptions[] = {
@@ -106,6 +112,16 @@
     {"--software", "", "draw with SDL's software renderer",
      [](CLI::App& app, CommandLine& c, const std::string& n) {
          return app.add_flag(n, c.window.softwareRenderer);
+     }},
+    // Both are for measuring a run in the window: the display's refresh would cap the frame rate,
+    // and a window without focus would stand still and never reach the last of --frames N.
+    {"--no-vsync", "", "draw frames without waiting for the display's refresh",
+     [](CLI::App& app, CommandLine& c, const std::string& n) {
+         return OffSwitch(app, c.window.vsync, n);
+     }},
+    {"--no-background-pause", "", "keep running while the window has no focus or is minimised",
+     [](CLI::App& app, CommandLine& c, const std::string& n) {
+         return OffSwitch(app, c.window.pauseInBackground, n);
      }},
     {"--fullscreen", "", "start in full screen (F11 toggles it)",
      [](CLI::App& app, CommandLine& c, const std::string& n) {
